The scroll view tests check several two-way behaviours in one direction only, so a mistake confined to the other direction could pass unnoticed. Please cover the missing side:

- the range and page that the native horizontal bar holds
- clicks on the horizontal bar
- a held drag near the right and bottom edges, including the stop at the bottom limit
- oversized step counts for up, down and left
- a view that grows taller while its vertical offset is large enough to show the exact shift

The existing checks must stay as strict as they are, and the program itself must not change.

Scrolling here is a pair of nearly identical computations, one across and one down. Code of this shape tends to break in one half only: a width used where a height belongs, or a clamp written for one axis and forgotten on the other. A test that exercises one axis says little about the other, so I want the missing halves checked with numbers that differ per axis.

The clearest gap is in the table of content sizes. After checking which bars exist and how large the hosted view is, the loop queries the native control only inside `if (c.vertical)`, and it compares `shown.maximum` with `c.content.bottom`. A horizontal bar can therefore be present with a wrong range or page, and no check in that block notices. In a case that needs only a horizontal bar, the block does not run at all.

I fix this by calling `UpdateState` and `UpdateDisplay` for every case, and then querying each bar that the case expects. The horizontal bar must report `c.content.right` and the hosted view's width, while the vertical one keeps its two present checks unchanged. With content 190 by 300 in a 200 by 150 container, both bars appear and the hosted view is 184 by 134. The present lines check 300 and 134, whereas the new lines also check 190 and 184.

Running both passes for a case without bars is a small widening, but I consider it harmless. These are the ordinary update passes that `UpdateAllWindows` runs over open windows, so a container without bars has to cope with them anyway. Putting them in each branch would repeat the calls and run them twice for cases with two bars.

Querying the native bar takes a `SendMessage` call with a cast, and a second copy of it would be noise. I move it into a small function, `NativeInfo`, placed beside the other file-level helpers, which returns the `platform::ScrollInfo` by value. It still asks the native control rather than the view, because the point is what the platform bar holds. The branches stay conditional on `c.horizontal` and `c.vertical`, so a missing bar cannot quietly skip its checks.

The step test ends with small or in-range counts: `ScrollDown(255)` reaches 150 and `ScrollUp(10)` gives 140. The class promises that only the low byte of a step counts, and that promise holds for all four step functions. Nothing in those closing lines would catch an upward or downward step that used the whole number.

The new counts are chosen so that the two readings give different results. From 140, `ScrollUp(296)` must give 100, because 296 has a low byte of 40; the full 296 would stop at 0 instead. From 100, `ScrollDown(300)` must give 144, whereas the full count would run into the limit of 150. After `ScrollRight(100)`, `ScrollLeft(300)` must leave 56 rather than 0. A final `ScrollUp(255)` from 144 pins the lower stop on the vertical axis.

For a held drag, the right and bottom strips need a test of their own. The existing autoscroll test probably drives the left and top strips, with exact step sizes. The header gives a strip width of 15 pixels and a delay of 30 ms. I start at offset 0, because these strips scroll away from 0, and I place the mouse at x 195 in a view 200 wide. Nothing may move at exactly 30 ms, and a step must follow at 31 ms.

I do not assert an exact step at the right and bottom. Those edges lie outside the rectangle, so a pixel's depth there could reasonably be counted in two ways that differ by one, and I have no existing check that settles which is used. I require the step to be positive and no larger than `CScrollViewEx::kEdgeZone`. At y 148, which is nearer to its edge, the step must be larger than the one across. That still fixes the direction, the size range and the rule that deeper means faster.

Entering the bottom strip must also leave the horizontal offset alone, so the test remembers the first step in `across` and compares it again later. The stop at the limit follows: content 600 high in a view 150 high allows at most 450. From 445, one more step must land on exactly 450, since a step larger than `across`, which at 5 pixels from the edge is about 10, is certainly larger than 5. The drag ends with `EndAutoScroll` before the plane is deleted.

The click on the horizontal bar gets its own test with its own numbers. Content 600 by 100 in the 200 by 150 container needs only the horizontal bar, so the hosted view keeps its width of 200. I click 4 pixels inside the right end for the arrow and 30 pixels inside it for the track beyond the thumb. I expect a line of 20, because a line is a tenth of the view, and then a page of 200, which gives 220. A bar that took its step from the view's height, 134, would give a different number.

Offsets alone would not prove that the picture moved, so that test also reads pixels. The red block ends and the blue one begins at content x 300. With an offset of 220, client x 70 shows content x 290, which is red, and client x 90 shows content x 310, which is blue. The vertical offset has to remain 0, because content 100 high in a view 134 high leaves no room to scroll down. Both assertions on which bars exist come first, because the click position depends on the bar's frame.

The growing test ends with Y at 0 and the remark that it does not go below 0. That outcome shows the stop but not how far Y moves, so any pull of at least the previous offset would pass. I reverse the roles: from (10, 200), growing by 40 across and 30 down must give X 0 and Y 170. The limit for a height of 130 would be 470, so 170 can only come from subtracting the growth. A further shrink must leave Y at 170.

I considered merging both directions into tables throughout, but the drag and click sequences have different starting offsets, mouse positions and limits, and a table would hide them behind parameters. Separate tests keep each expected number next to its cause. Everything stays inside the tests, with calls that the headers already declare. The line of 20 rests on the same rule as the vertical bar, so that is the first thing to check against the container if the click test fails.

@@ -37,6 +37,16 @@
         if ((bar->GetFrame().Height() > bar->GetFrame().Width()) == vertical)
             return bar;
     return nullptr;
+}
+
+// The range and page as the native bar holds them. It asks the native control directly, so a check
+// covers what the platform bar shows rather than the view's own fields.
+platform::ScrollInfo NativeInfo(const CScrollBarView2& bar)
+{
+    platform::ScrollInfo shown;
+    platform::SendMessage(bar.GetHandle(), platform::ctlmsg::ScrollGetInfo, 0,
+                          reinterpret_cast<platform::LParam>(&shown));
+    return shown;
 }
 
 constexpr CColor kBlue(0, 0, 0xFFFF);
@@ -149,6 +159,16 @@
     EXPECT_EQ(plane->GetWantedY(), 150);
     plane->ScrollUp(10);
     EXPECT_EQ(plane->GetWantedY(), 140);
+    // The other directions take only the low byte too: 40 of 296 and 44 of 300.
+    plane->ScrollUp(296);
+    EXPECT_EQ(plane->GetWantedY(), 100);
+    plane->ScrollDown(300);
+    EXPECT_EQ(plane->GetWantedY(), 144);
+    plane->ScrollRight(100);
+    plane->ScrollLeft(300);
+    EXPECT_EQ(plane->GetWantedX(), 56);
+    plane->ScrollUp(255);
+    EXPECT_EQ(plane->GetWantedY(), 0);
     delete plane;
 }
 
@@ -226,6 +246,40 @@
     desktop.Host().Advance(100);
     plane->HandleBroadcast();
     EXPECT_EQ(plane->GetWantedY(), 187);
+    delete plane;
+}
+
+TEST_F(ScrollViewTest, AHeldDragScrollsOnwardInTheRightAndBottomEdgeZones)
+{
+    CPlane* plane = MakePlane(CRect(0, 0, 200, 150));
+    plane->AddBlock(CRect(0, 0, 600, 600), kBlue);
+    plane->BeginAutoScroll(0, 0);
+
+    MouseTo(195, 75); // near the right edge
+    plane->HandleBroadcast();
+    desktop.Host().Advance(30);
+    plane->HandleBroadcast();
+    EXPECT_EQ(plane->GetWantedX(), 0) << "not before 30 ms in the zone";
+    desktop.Host().Advance(1);
+    plane->HandleBroadcast();
+    const int32_t across = plane->GetWantedX();
+    EXPECT_GT(across, 0);
+    EXPECT_LE(across, CScrollViewEx::kEdgeZone);
+
+    MouseTo(100, 148); // nearer to the bottom edge, so the step is longer
+    plane->HandleBroadcast();
+    desktop.Host().Advance(31);
+    plane->HandleBroadcast();
+    EXPECT_GT(plane->GetWantedY(), across);
+    EXPECT_LE(plane->GetWantedY(), CScrollViewEx::kEdgeZone);
+    EXPECT_EQ(plane->GetWantedX(), across);
+
+    // The largest Y offset is 600 - 150, so the next step stops there.
+    plane->ScrollTo(across, 445);
+    desktop.Host().Advance(1);
+    plane->HandleBroadcast();
+    EXPECT_EQ(plane->GetWantedY(), 450);
+    plane->EndAutoScroll();
     delete plane;
 }
 
@@ -265,17 +319,17 @@
         // well.
         EXPECT_EQ(hosted->GetFrame().Width(), 200 - (c.vertical ? 16 : 0));
         EXPECT_EQ(hosted->GetFrame().Height(), 150 - (c.horizontal ? 16 : 0));
+        // State and then display are updated before the native bars are queried; a bar's range
+        // should be the content's size in its direction and its page the hosted view's size.
+        container->UpdateState();
+        container->UpdateDisplay();
+        if (c.horizontal) {
+            const platform::ScrollInfo shown = NativeInfo(*Bar(*container, false));
+            EXPECT_EQ(shown.maximum, c.content.right);
+            EXPECT_EQ(static_cast<int>(shown.page), hosted->GetFrame().Width());
+        }
         if (c.vertical) {
-            // State and then display are updated before the native bar is queried; its range
-            // should be the content height and its page the hosted view's height.
-            container->UpdateState();
-            container->UpdateDisplay();
-            // As the native bar shows it.
-            platform::ScrollInfo shown;
-            // Asks the native control directly, so the check covers what the platform bar holds
-            // rather than the view's own fields.
-            platform::SendMessage(Bar(*container, true)->GetHandle(), platform::ctlmsg::ScrollGetInfo, 0,
-                                  reinterpret_cast<platform::LParam>(&shown));
+            const platform::ScrollInfo shown = NativeInfo(*Bar(*container, true));
             EXPECT_EQ(shown.maximum, c.content.bottom);
             EXPECT_EQ(static_cast<int>(shown.page), hosted->GetFrame().Height());
         }
@@ -333,6 +387,33 @@
     // the red one.
     EXPECT_EQ(PixelAt(50, 140), ToRgb(kBlue));
     EXPECT_EQ(PixelAt(50, 130), ToRgb(kRed));
+    delete container;
+}
+
+TEST_F(ScrollViewTest, AClickOnTheHorizontalBarScrollsTheHostedViewAcross)
+{
+    auto* container = new CScrollViewContainer(window->GetRootView());
+    container->SetFrame(CRect(0, 0, 200, 150));
+    auto plane = std::make_unique<CPlane>();
+    plane->AddBlock(CRect(0, 0, 300, 100), kRed);
+    plane->AddBlock(CRect(300, 0, 600, 100), kBlue);
+    container->LendScrollView(plane.get());
+    UpdateAllWindows(); // as after any change of the model
+    window->InvalidateAll();
+    Pump();
+    ASSERT_NE(Bar(*container, false), nullptr);
+    ASSERT_EQ(Bar(*container, true), nullptr);
+
+    const CRect bar = Bar(*container, false)->GetFrame();
+    Click(window, bar.right - 4, bar.top + 8); // the right arrow: a tenth of the 200-wide view
+    EXPECT_EQ(plane->GetWantedX(), 20);
+    EXPECT_EQ(plane->GetShownX(), 20);
+    Click(window, bar.right - 30, bar.top + 8); // the track beyond the thumb: one page of 200
+    EXPECT_EQ(plane->GetShownX(), 220);
+    EXPECT_EQ(plane->GetWantedY(), 0);
+    // Client x 90 is content x 310, in the blue block; client x 70 is content x 290, in the red one.
+    EXPECT_EQ(PixelAt(90, 50), ToRgb(kBlue));
+    EXPECT_EQ(PixelAt(70, 50), ToRgb(kRed));
     delete container;
 }
 
@@ -352,5 +433,12 @@
     // Shrinking never moves them.
     plane->SetFrame(CRect(0, 0, 100, 100));
     EXPECT_EQ(plane->GetWantedX(), 240);
+    // With the roles swapped, Y drops by exactly the growth and X stops at 0.
+    plane->ScrollTo(10, 200);
+    plane->SetFrame(CRect(0, 0, 140, 130)); // 40 wider, 30 taller
+    EXPECT_EQ(plane->GetWantedX(), 0);
+    EXPECT_EQ(plane->GetWantedY(), 170);
+    plane->SetFrame(CRect(0, 0, 90, 90));
+    EXPECT_EQ(plane->GetWantedY(), 170);
     delete plane;
 }
